An output name's extension is judged without regard to the list type, except for ASF. An audio list written as Matroska is refused .mka, an audio list in Ogg is refused .oga, and a video list in MP4 is refused .m4v, although these are ordinary names for exactly those files.

Please accept .mka and .oga for audio lists and .m4v for video lists in their containers, ignoring case as for the other extensions. The opposite list type should still be refused them. The extension that an output gets by default must not change.

The decision sits in accepts(). For ASF it compares the given extension with the list type's own and with the last one in the entry's list. For any other container it walks `extensions`, returns true on a case-insensitive match and otherwise ends in a plain false. The `type` parameter therefore plays no part outside ASF, and an extension that fits only audio or only video has no place to be stated.

The table entries show the effect. The matroska entry lists only "mkv", the ogg entry only "opus" and the mp4 entry only "mp4". Yet .mka is the usual name for a Matroska file that holds only audio, .oga is the general name for Ogg audio, and .m4v is a common name for an MP4 with video. Someone who types one of these has named the right kind of file, and accepts() says otherwise.

The shortest remedy would be to append "mka" to the matroska list, and likewise for the other two. I decide against it because an entry's list holds for both list types. A video list would then be accepted as .mka, which tells the user and the player that there is no picture. ASF already refuses that kind of mismatch, since a WMA list is not accepted as .wmv, and the other containers should follow the same principle.

A per-type list inside OutputContainer would be another home for this information, but it means changing the struct that the rest of the program includes. The need is confined to one question, the one accepts() answers, so a small file-local table beside MakeTable() is enough. Each row holds a container id, a list type and an extension. A helper, AcceptedForType(), owns these rows and answers whether one of them matches all three values.

accepts() then calls the helper where it returns false today. The walk over `extensions` stays in front, so whatever matches there is still accepted at the same point. The ASF branch returns before that walk and never reaches the helper, so the answers for .wma, .wmv and .asf are untouched. The only results that can change are former refusals, and of those only the ones that match a row.

Take the matroska entry with "mka" and ListType::Audio. Today the loop compares "mka" with "mkv", finds no match and returns false. With the helper, the loop still finds nothing, but the row for matroska, Audio and "mka" matches and the answer is true. With "mka" and ListType::Video the row's type differs, so the answer is false, exactly as it is now.

Case and dots need to behave as they do for the existing extensions. The helper compares with Qt::CaseInsensitive, so "MKA" is accepted for an audio list just as "M4B" is accepted by the ipod entry. The dot is still not stripped, so ".mka" stays refused, in line with what the comment on accepts() already says about ".m4b". ListType::None appears in no row, so before a list has a type nothing new is accepted.

I leave extension() alone on purpose. It returns the front of the entry's list for every container but ASF, so an audio list in Matroska goes on getting "mkv". Handing out "mka" would rename outputs for people who never typed an extension, and OutputExtension-style code in output_name.cpp passes that result straight on. Since the difference between what is given and what is taken becomes less obvious, a comment on extension() should spell it out.

The .ogg extension deserves a deliberate decision, because a reader will wonder why .oga is there and .ogg is not. By convention .ogg stands for Vorbis audio, while this entry's own extension is "opus". The name .oga makes no such promise about the codec. I therefore keep .ogg refused, as it is today, and say why next to the ogg entry.

Several comments need to keep up. The one at the top of the file says that the other containers go by their own list alone, which stops being true for accepted extensions. The comment on the table's order should tell the next maintainer which extensions belong in an entry and which belong with the per-type rows. Code elsewhere that reads `extensions` directly, for instance to build a file dialog filter, would not learn of the new names; whether any exists still has to be checked, but its behaviour does not change either way.

The existing test already compares accepts() with an expected value for a given extension and type, so new cases fit there. They should pin each of the three extensions as accepted for its own list type and refused for the other, one of them in upper case. A case with "mka" against another container, such as mp4, guards the id comparison. One more should confirm that the matroska entry's extension() is still "mkv" for an audio list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of containers and answers from it: which entry an id means, and which file
  * extensions an entry gives or takes. Lookups walk the one table, built on the first call, and
- * return references into it. ASF is the special case for extensions, since there the list type
- * decides; the other containers go by their own list alone.
+ * return references into it. ASF is the special case for the extension an output gets, since there
+ * the list type decides; the other containers give the first of their own list. Which extensions
+ * are taken can depend on the list type for those others too: .mka is fine for an audio list in
+ * Matroska, but not for a video list.
  */
 #include "output_container.h"
 
@@ -16,6 +18,8 @@
 // an unknown id. Within an entry the first extension is the one extension() hands out, so ipod
 // outputs become .m4a while .m4b is merely accepted; for ASF, accepts() reads the last one, so
 // "asf" must stay at the end.
+// ASF apart, an entry's extensions hold for audio and video lists alike. One that fits only one
+// list type does not belong here but in AcceptedForType() below.
 std::vector<OutputContainer> MakeTable()
 {
     // The last three flags are plain bools told apart only by position: two of them swapped still
@@ -44,12 +48,39 @@
         entry("ipod", {QStringLiteral("m4a"), QStringLiteral("m4b")}, Chapters::Trailer, Clock::Tracks, Trims::EditList, true,
               true, false, "M4A"),
         entry("mp4", {QStringLiteral("mp4")}, Chapters::Trailer, Clock::Tracks, Trims::EditList, false, true, false, "MP4"),
-        // FFmpeg's Ogg muxer has no place for a cover.
+        // FFmpeg's Ogg muxer has no place for a cover. The extension .ogg is left out on purpose: by
+        // convention it stands for Vorbis, whereas .oga (see AcceptedForType()) is any Ogg audio.
         entry("ogg", {QStringLiteral("opus")}, Chapters::Comments, Clock::Tracks, Trims::PreSkip, false, false, false, "Ogg"),
         entry("matroska", {QStringLiteral("mkv")}, Chapters::Trailer, Clock::Tracks, Trims::PerBlock, false, false, true,
               "Matroska"),
         entry("webm", {QStringLiteral("webm")}, Chapters::Trailer, Clock::Tracks, Trims::PerBlock, false, false, true, "WebM"),
     };
+}
+
+// An extension that names a container's files for one list type only.
+struct TypeExtension
+{
+    QStringView id;        // the container's id, as the table has it
+    ListType type;         // the list type the extension is accepted for
+    QStringView extension; // without its dot
+};
+
+// Whether an extension that is not in the container's own list still names its files, given the
+// list type. These are only ever accepted: no output gets one of them unasked. ASF needs no row,
+// since accepts() settles its extensions by itself.
+bool AcceptedForType(const QString &id, const QString &extension, ListType type)
+{
+    static const TypeExtension typeExtensions[] = {
+        // A video list in an .mka or .oga would pass for sound alone, and a player may show no
+        // picture; an .m4v in turn promises one.
+        {u"mp4", ListType::Video, u"m4v"},
+        {u"ogg", ListType::Audio, u"oga"},
+        {u"matroska", ListType::Audio, u"mka"},
+    };
+    for (const TypeExtension &own : typeExtensions)
+        if (own.type == type && id == own.id && extension.compare(own.extension, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,6 +109,8 @@
     return All().front();
 }
 
+// ASF apart, the list type changes nothing here: an audio list in Matroska gets .mkv, even though
+// accepts() also takes .mka for it.
 QString OutputContainer::extension(ListType type) const
 {
     if (isAsf())
@@ -85,7 +118,9 @@
     return extensions.front();
 }
 
-// Expects the extension without its dot: "M4B" matches the ipod entry, ".m4b" does not.
+// Expects the extension without its dot: "M4B" matches the ipod entry, ".m4b" does not. Outside ASF
+// the entry's own list is asked first, whatever the list type, and then the extensions that fit
+// this list type only: "mka" matches the matroska entry for an audio list, not for a video list.
 bool OutputContainer::accepts(const QString &extension, ListType type) const
 {
     if (isAsf()) // a WMA list is not written as a .wmv, nor the other way round
@@ -94,5 +129,5 @@
     for (const QString &own : extensions)
         if (extension.compare(own, Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+    return AcceptedForType(id, extension, type);
 }
